The fuzz test for the PE reader and the signature verifier damages its seed files almost entirely in place: it flips bits, overwrites single fields, or now and then cuts off the end. Nothing is ever shifted, repeated or copied elsewhere, and the few header fields that carry offsets and sizes are hit only by luck. I'd like damage that moves blocks, and damage aimed at those fields with values close to the real file size. A failure should say which seed and which damage led to it, and the test should fail if the verifier never reaches a verdict.

Each run copies a seed, and the mutation loop then picks an offset and an action. Four of the five actions work in place: a flipped bit, a random byte, or a 32-bit or 16-bit value taken from `interesting`. The fifth may shorten the file through `b.resize`, but only when `below(8)` gives 0, so in seven of eight cases it does nothing at all. No action makes bytes change their position while the rest of the file stays.

That leaves out a whole class of damaged files. A PE file is a set of offsets that name other parts of the same file. When a few bytes go missing in the middle, each field on its own still looks sensible, but what it names is no longer there. In-place changes rarely produce such a file, because they damage the field or its target and leave everything else where it was.

The second gap is aim. Position case 0 draws evenly from the start of the file to the end of the section table. Take an illustrative layout with the section table at 376 and five sections: the range is 576 bytes, and the 8-byte security entry gets one draw in 72. With four position cases, that is one mutation in 288 through this case. Most header draws land on bytes that probably matter little to either component.

I add a fifth position case that draws from a list of fields: the PE header offset at 60, the two halves of the resource entry, the two halves of the security entry, the raw size and raw pointer of each section, and the start of the certificate table when there is one. In the same example, that list holds 16 fields, two of them in the security entry. The new case gives 1 in 40 and case 0 then gives 1 in 360, so together they reach that entry about once in 36 mutations.

Aim alone is not enough, since the values matter too. `interesting` is a fixed set, so it cannot follow the size of the current file. The range checks turn exactly there, because an offset or an end position is compared with the file size. A new action therefore writes `b.size() - 8 + below(17)`. For a file of 4096 bytes, that gives values from 4088 to 4104, which covers the last valid offset, the size itself and the first ones past it.

If the file has shrunk to fewer than eight bytes, the subtraction can wrap and a very large value is written. That is well defined for unsigned arithmetic and is simply another hostile value. The write keeps the guard of the existing 32-bit action: it happens only when `at + 4` lies within the file, and an odd offset is rounded down, so it stays inside the vector.

The moving damage becomes three small helpers. `RemoveBlock` erases bytes, `RepeatBlock` inserts a second copy directly behind the first, and `OverwriteBlock` copies a block from a random place over the chosen one. With a 4096-byte file, an offset of 1024 and a length of 16, removal leaves 4080 bytes, and the byte that was at 1040 is now at 1024. A stored table offset of 3584 then names what used to lie at 3600. No action in the present switch can produce that file.

The helpers need care at the end of the vector. The chosen offset is always below `b.size()`, because the loop stops on an empty copy and draws a new offset when the old one lies behind the end. Each helper shortens its length to what remains, and `OverwriteBlock` measures from the larger of its two offsets. `RepeatBlock` takes a separate copy first, since inserting a vector's own range into itself is not allowed, and `OverwriteBlock` uses `memmove` because source and target may overlap.

Block lengths run from 1 to 64 bytes. Half of the draws use only multiples of 8, because certificate entries are aligned to 8 bytes. A shift by 3 probably makes the reader reject the table at once, whereas a shift by 16 can put a believable but wrong entry under the stored offset. I keep both, as the first kind is just as legitimate as input. Six mutations can add at most 384 bytes, so the files do not grow noticeably.

With nine actions instead of five, the share of cuts would fall from one in 40 mutations to one in 72 if the inner draw stayed as it is. I lower it from `below(8)` to `below(4)`, which gives one in 36 and keeps truncation about as common as before. The draws that change nothing remain, and I want some of them: a nearly intact file lets the verifier go all the way through.

Heavier damage brings a risk of its own. If almost every file were thrown out early, the limits in `Exercise` would still hold and the test would look healthy while checking little. So `Exercise` counts the calls in which `VerifyFileSignature` stores a verdict, and the test expects at least one over all runs. That is a modest demand: the function returns 1 whenever it has produced any verdict, including the one for a file without a signature. Seeds that stay untouched or change only in unimportant bytes should provide plenty. I do not set a higher threshold, because the number of completed runs depends on the speed of the machine.

Failure reports need more as well. Today the message gives the run number and says that the input is saved. A byte-by-byte comparison with the seed shows an in-place change quickly, but after a removal everything behind it differs. I therefore record the seed's index and, for each mutation, the action number, the offset and the block length, and put them into the message. A record such as `5@1024+16` then points to the removal of 16 bytes at 1024. The length has meaning only for the three block actions, and the source offset of an overwrite is not recorded, but the saved file still holds the exact bytes.

I considered rebuilding the `Layout` after each mutation so that the aim would follow the moved structures. Its constructor reads header fields without bounds checks, which is fine for a fixture but not for a copy that has just been damaged. The offsets therefore still come from the undamaged copy. After a shift, a later mutation may land slightly beside its target, which does no harm in a random test.

The new draws change the sequence that follows from the generator, so a given run number now stands for a different input than before. All limits on counts, verdicts and status values stay as strict as they are. They should hold for the new files too, since they describe results for any input and not for one kind of damage; the one thing to check is that a full run still finishes cleanly with the new mixture. I also include `<algorithm>` and `<string>` directly, because the helpers and the record rely on them.

@@ -1,13 +1,16 @@
 /*
  * Feeds damaged copies of fixture files to the PE reader and the signature verifier and checks
- * that their results stay within fixed limits. Each run copies a seed, changes it in one to six
- * places, writes it to a scratch file and passes that to Exercise. Rejecting a file is a normal
- * outcome, so the checks concern counts, verdicts and status values and not whether a file is
- * accepted. The first failing input is saved and ends the test.
+ * that their results stay within fixed limits. Each run copies a seed, damages it one to six times
+ * (in place, by moving blocks or by cutting the end), writes it to a scratch file and passes that
+ * to Exercise. Rejecting a file is a normal outcome, so the checks on each run concern counts,
+ * verdicts and status values and not whether the file is accepted. Over all runs, the verifier must
+ * give at least one verdict. The first failing input is saved and ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "file_sign.h"
 #include "keys.h"
@@ -23,7 +26,8 @@
 
 // Everything a hostile file can reach: the reader's tables, each entry, a
 // hash walk over the ranges the verifier would use, and the verifier.
-void Exercise(const std::wstring& path, unsigned char* buffer) {
+// Adds one to *verdicts when the verifier produces a verdict.
+void Exercise(const std::wstring& path, unsigned char* buffer, int* verdicts) {
     File file(path);
     ASSERT_TRUE(file.ok());
     // Null is a normal answer for a damaged file, and the verifier below still gets its turn.
@@ -55,6 +59,7 @@
     // No valid verdict has this value, so the failure branch can tell that nothing was stored.
     FileSignVerdict verdict = (FileSignVerdict)0xEE;
     if (VerifyFileSignature(file.get(), &verdict, &info, &FileSignKeyPrimary, &FileSignKeyResource)) {
+        ++*verdicts;
         EXPECT_LE((uint32_t)verdict, 3u);
         EXPECT_LE(info.kind, 4u);
         EXPECT_LE(info.status, 1u);
@@ -63,6 +68,29 @@
         EXPECT_GE(info.status, 1u);
         EXPECT_LE(info.status, 2u);
     }
+}
+
+// The block helpers expect offsets inside the file and shorten a block that would pass its end.
+
+// Takes the block out. Everything behind it moves towards the start, while the offsets stored in
+// the file still name the old places.
+void RemoveBlock(Bytes& b, size_t at, size_t length) {
+    length = std::min<size_t>(length, b.size() - at);
+    b.erase(b.begin() + at, b.begin() + at + length);
+}
+
+// Puts a second copy of the block right behind the first, which moves the rest towards the end.
+void RepeatBlock(Bytes& b, size_t at, size_t length) {
+    length = std::min<size_t>(length, b.size() - at);
+    // A vector must not be given its own range to insert, hence the separate copy.
+    const Bytes block(b.begin() + at, b.begin() + at + length);
+    b.insert(b.begin() + at + length, block.begin(), block.end());
+}
+
+// Copies the block over the bytes at another offset, which it may overlap. The size stays.
+void OverwriteBlock(Bytes& b, size_t from, size_t to, size_t length) {
+    length = std::min<size_t>(length, b.size() - std::max<size_t>(from, to));
+    memmove(&b[to], &b[from], length);
 }
 
 }  // namespace
@@ -94,31 +122,52 @@
 
     const DWORD start = GetTickCount();
     int runs = 0;
+    int verdicts = 0;
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps. The loop stops
     // at 20,000 runs or 20 seconds, whichever comes first.
     for (; runs < 20000 && GetTickCount() - start < 20000; ++runs) {
-        Bytes b = seeds[below(seeds.size())];
+        const size_t seed = below(seeds.size());
+        Bytes b = seeds[seed];
         // The offsets are taken from the undamaged copy, so later mutations still aim at the
         // original structures.
         Layout l(b);
         // Where the interesting structure is.
         const size_t table = Get32(b, l.securityEntry);
         const size_t rsrc = l.Find(".rsrc") ? l.Find(".rsrc")->pointerToRawData : 0;
+        // The 32-bit fields that tell the reader where to go: the offset of the PE header, then
+        // both halves of the resource and security entries.
+        std::vector<size_t> fields = {60, l.resourceEntry, l.resourceEntry + 4, l.securityEntry,
+                                      l.securityEntry + 4};
+        // The raw size and the raw pointer of each section.
+        for (size_t i = 0; i < l.sections.size(); ++i) {
+            fields.push_back(l.sectionTable + 40 * i + 16);
+            fields.push_back(l.sectionTable + 40 * i + 20);
+        }
+        // The first certificate entry begins with its length.
+        if (table && table + 8 <= b.size()) fields.push_back(table);
+        // One " action@offset+length" for each mutation; the length counts for block actions only.
+        std::string trace;
         int mutations = 1 + (int)below(6);
         for (int m = 0; m < mutations && !b.empty(); ++m) {
             size_t at;
-            switch (below(4)) {
+            switch (below(5)) {
             // Anywhere from the start of the file to the end of the section table, whose headers
             // take 40 bytes each.
             case 0: at = below(l.sectionTable + 40 * l.sections.size()); break;
             case 1: at = table && table < b.size() ? table + below(b.size() - table) : below(b.size()); break;
             case 2: at = rsrc && rsrc < b.size() ? rsrc + below(std::min<size_t>(512, b.size() - rsrc)) : below(b.size()); break;
+            case 3: at = fields[below(fields.size())]; break;
             default: at = below(b.size()); break;
             }
             // An earlier mutation may have cut the file short, which leaves the chosen offset
             // behind its end.
             if (at >= b.size()) at = below(b.size());
-            switch (below(5)) {
+            // Half of the blocks are multiples of 8 bytes long, so that aligned entries behind them
+            // stay aligned when they move.
+            const size_t length = below(2) ? 8 * (1 + below(8)) : 1 + below(64);
+            const size_t action = below(9);
+            trace += " " + std::to_string(action) + "@" + std::to_string(at) + "+" + std::to_string(length);
+            switch (action) {
             case 0: b[at] ^= (unsigned char)(1u << below(8)); break;
             case 1: b[at] = (unsigned char)random(); break;
             case 2:
@@ -129,22 +178,32 @@
             case 3:
                 if (at + 2 <= b.size()) Put16(b, at, (uint16_t)interesting[below(16)]);
                 break;
+            case 4:
+                // From 8 below to 8 above the present file size, where range checks turn.
+                if (at + 4 <= b.size()) Put32(b, at & ~(size_t)1, (uint32_t)(b.size() - 8 + below(17)));
+                break;
+            case 5: RemoveBlock(b, at, length); break;
+            case 6: RepeatBlock(b, at, length); break;
+            case 7: OverwriteBlock(b, below(b.size()), at, length); break;
             default:
-                // Cuts the file in one of eight cases, possibly to nothing, and otherwise changes
+                // Cuts the file in one of four cases, possibly to nothing, and otherwise changes
                 // nothing.
-                if (below(8) == 0) b.resize(below(b.size() + 1));
+                if (below(4) == 0) b.resize(below(b.size() + 1));
                 break;
             }
         }
         ASSERT_TRUE(WriteAll(path, b));
-        Exercise(path, buffer.data());
+        Exercise(path, buffer.data(), &verdicts);
         // A failed ASSERT in Exercise returns from that function only, so the outcome has to be
         // asked for here.
         if (HasFatalFailure() || testing::Test::HasFailure()) {
             WriteAll(dir.path() + L"\\..\\zeq-fuzz-failure.bin", b);
-            FAIL() << "run " << runs << " failed; its input is saved next to the scratch folder";
+            FAIL() << "run " << runs << " failed with seed " << seed << " and mutations" << trace
+                   << "; its input is saved next to the scratch folder";
         }
     }
     EXPECT_GT(runs, 200) << "too few runs to mean anything";
-    printf("fuzz runs: %d\n", runs);
-}
+    // Damage that made the verifier give up on every file would leave its verdicts unchecked.
+    EXPECT_GT(verdicts, 0) << "no run got as far as a verdict";
+    printf("fuzz runs: %d, verdicts: %d\n", runs, verdicts);
+}
